Once the proxy has resolved the virtual robot's OID, it keeps using it even after the kernel reports that object unknown or dead. If the virtual robot comes back under a new OID, calls and sends through the proxy keep failing with status 2 until our own process restarts.

The proxy should find the new virtual robot by itself. A message that reached no object should go through in the same operation. One whose receiver died should still fail with 2 and must not be sent twice. While no virtual robot exists, later operations should report 6.

The proxy sends every message to `oid_`. `CallPrimitiveRecord` shows the pattern: it runs `Resolve()`, builds its record and passes `oid_` straight to `VIZEZ::Call`. Any nonzero kernel status then becomes `kVirtualRobotCallFailed`, which is 2. `SendWithHandle` does the same with `VIZEZ::Send`, except that it also gives the handle back. In none of these places does the reason for the failure matter.

That loses useful information, because the kernel does give the reason. `vizez::kErrUnknownObject` (-3) means that no object has that OID, and `vizez::kErrObjectDead` (-9) means that the peer died before or while handling the message. Both say that the stored OID is no longer useful. The header promises a look-up only while the proxy is unresolved, so an OID that was once found stays in place whatever these statuses say.

The effect is wide because callers share one proxy. `VIZEZ::VirtualRobot()` returns a single static instance, and the sensor publisher works through it, as does the free function `VIZEZ::OpenPrimitive`. The comment there says that one successful look-up serves them all. It follows that one stale OID also fails them all, and they have no reason to suspect that a fresh look-up would help.

The kernel's own description separates the two statuses, and I want to keep that distinction. With -3 the message reached nobody, so sending the same record to the new virtual robot cannot make anything happen twice. With -9 the old virtual robot may already have acted on the message. Repeating it could then carry out an item list or a data record a second time, so in that case I only renew the OID and still report the failure.

The simplest alternative is to drop the OID on any failed call and let the next operation look it up. That would also react to failures that have nothing to do with the OID, such as an unknown selector or a reply that does not fit the buffer. It would also fail one operation for no reason in the -3 case. Another option is to retry in the callers, but they see only 2 and cannot tell a stale OID from any other failure.

I put the decision in one helper, `WithCurrentOID`, which runs a kernel call given as a lambda. The small function `StateOfOID` maps the kernel status to an `OIDState`, so the two special statuses are named in one place. `CallRecord` wraps `VIZEZ::Call` for the synchronous operations, and `SendWithHandle` wraps `VIZEZ::Send` in the same way. The helpers take the proxy itself instead of an OID by value, because the OID can change while an operation runs.

The helpers need no new access to the class. `Oid()` and `LookupSystemObject()` are both public, and the header says that a failed look-up leaves the proxy unresolved with OID -1. That is the state I want when the old virtual robot is gone and no new one exists yet. The next operation then starts with a look-up and returns 6, which the header already documents for this situation.

Take `OpenPrimitive` with a proxy that holds OID 7, while the virtual robot now runs as OID 12. Today `VIZEZ::Call` to 7 returns -3, `*primitive` becomes -1 and the result is 2, and the next attempt does the same. With the change, the -3 leads to a look-up that stores 12, and the same request goes to 12. If the peer answers with status 0 and primitive 40, the caller gets 0 and `*primitive` is 40.

Now take an asynchronous send that gets -9 while no new virtual robot exists. Today the handle is released, `*handle` becomes 0 and the result is 2, with the OID still stored. With the change the caller gets the same 2 and the same 0, but the look-up has left the proxy unresolved. The next operation therefore returns 6 and writes no output, where today it would address the stale OID again. That difference is visible to callers, but it follows the contract in the header.

The repeat has to stay bounded. `WithCurrentOID` runs the given kernel call at most twice and returns whatever the second run says, so a virtual robot that keeps disappearing cannot hold an operation in a loop. If the look-up succeeds but gives the same OID, there is no second attempt, because it would go to the address the kernel has just rejected. If the look-up fails after a -3, the operation still returns 2, since its message did fail.

Handles need care on the repeat. `SendWithHandle` allocates once, before the first attempt, and both attempts carry the same `record.handle`. The release stays after the final status, so a successful repeat keeps the handle in use, and a failed one gives it back exactly once. If I repeated the whole function instead, it would give the first handle back and allocate again for the second attempt.

Replies need no extra work. The presets, such as `kVirtualRobotPeerWroteNoStatus`, are written before the call, and a call that gets -3 has no peer that could write a reply. The second attempt should therefore start from the same preset, and a new virtual robot that writes no status is still reported as 1. `CallDataRecord` still returns before its copy when the final kernel status is nonzero, so `out` stays untouched on failure.

Handles from earlier, successful sends to the old virtual robot are a separate matter. They stay in use until the caller releases them, and releasing them does not depend on the OID. I do not free them here, because the proxy does not record which virtual robot got which handle, and a caller may still hold the value.

Tests should pin both statuses through a synchronous and an asynchronous operation. For -3 with a new OID, I would check that two messages go out with identical bytes, the second to the new OID, and that only one handle is in use. For -9, I would check that one message goes out, that the result is 2 and that the next operation uses the new OID. Two more cases matter: a failed look-up followed by 6, and some other status, such as -4, which must cause neither a look-up nor a repeat.

@@ -4,6 +4,10 @@
  * record. Synchronous ones use Call and return the status in the reply; asynchronous ones go
  * through SendWithHandle, which marks the record with a handle from the shared requestHandlePool.
  * That handle stays in use after a successful send until ReleaseHandle gives it back.
+ *
+ * The virtual robot can go away and come back under another OID while this object keeps running.
+ * Every message therefore goes through WithCurrentOID, which looks the name up again when the
+ * kernel says that the OID held here no longer names a live object.
  */
 #include "proxies/virtual_robot_proxy.h"
 
@@ -12,14 +16,64 @@
 
 #include "platform/kernel_calls.h"
 #include "proxies/request_handle_pool.h"
+#include "wire/kernel_gate.h"
 #include "wire/status_reply.h"
 
 namespace {
+
+// What a kernel status says about the OID that a message was addressed to.
+enum class OIDState {
+  kUsable,   // the message arrived, or failed for a reason that another OID does not cure
+  kUnknown,  // no object has this OID, so the message reached nobody
+  kDead,     // the object died, possibly after it had begun to handle the message
+};
+
+OIDState StateOfOID(int32_t kernelStatus) {
+  switch (kernelStatus) {
+    case vizez::kErrUnknownObject:
+      return OIDState::kUnknown;
+    case vizez::kErrObjectDead:
+      return OIDState::kDead;
+    default:
+      return OIDState::kUsable;
+  }
+}
+
+// Runs kernelCall with the proxy's OID and returns the kernel's status. When that OID turns out to
+// be stale, the virtual robot is looked up again at once; a message that reached nobody is then
+// repeated, one time at most, with the new OID.
+template <typename KernelCall>
+int32_t WithCurrentOID(OVirtualRobotProxy& robot, const KernelCall& kernelCall) {
+  const OID used = robot.Oid();
+  const int32_t status = kernelCall(used);
+  const OIDState state = StateOfOID(status);
+  if (state == OIDState::kUsable) return status;
+  // On success the proxy holds the OID of the present virtual robot. On failure it is unresolved,
+  // so the next operation starts with a look-up instead of addressing the stale OID.
+  const bool found = robot.LookupSystemObject() == 0;
+  // The dead object may have acted on the message already, and its successor must not do so a
+  // second time.
+  if (state == OIDState::kDead) return status;
+  // Without another OID to address, a repeat could only fail in the same way.
+  if (!found || robot.Oid() == used) return status;
+  return kernelCall(robot.Oid());
+}
+
+// Calls with a whole record and waits for the reply, which the caller has preset. Returns the
+// kernel's status; the peer's own status is in the reply.
+template <typename Request, typename Reply>
+int32_t CallRecord(OVirtualRobotProxy& robot, Selector selector, const Request& request,
+                   Reply* reply) {
+  return WithCurrentOID(robot, [&](OID oid) {
+    return VIZEZ::Call(oid, selector, &request, sizeof request, reply, sizeof *reply);
+  });
+}
 
 // Takes a handle, stores it in the record and sends it; a send that fails
 // gives the handle back at once.
 template <typename Record>
-OStatus SendWithHandle(OID oid, Selector selector, Record& record, int32_t* handle) {
+OStatus SendWithHandle(OVirtualRobotProxy& robot, Selector selector, Record& record,
+                       int32_t* handle) {
   const int32_t taken = requestHandlePool.Allocate();
   // The pool has 32 handles, so with 32 still unreleased the next send stops here and nothing goes
   // out.
@@ -28,7 +82,12 @@
     return kVirtualRobotNoFreeHandle;
   }
   record.handle = taken;
-  if (VIZEZ::Send(oid, selector, &record, sizeof record) != 0) {
+  // A repeated send carries the same handle, as the first attempt reached nobody who could answer
+  // with it.
+  const int32_t sent = WithCurrentOID(robot, [&](OID oid) {
+    return VIZEZ::Send(oid, selector, &record, sizeof record);
+  });
+  if (sent != 0) {
     // The caller gets no usable handle on this path and could not release it later; without this
     // each failed send would shrink the pool by one.
     requestHandlePool.Release(taken);
@@ -75,8 +134,7 @@
   // The status is preset, so a peer that replies without writing one is reported as a failure and
   // the 0 in the primitive field is not taken for a result.
   PrimitiveRecord reply{kPrimitiveRecordCode, kVirtualRobotPeerWroteNoStatus, 0};
-  if (VIZEZ::Call(oid_, kOpenPrimitiveSelector, &request, sizeof request, &reply, sizeof reply) !=
-      0) {
+  if (CallRecord(*this, kOpenPrimitiveSelector, request, &reply) != 0) {
     *primitive = kNoPrimitive;
     return kVirtualRobotCallFailed;
   }
@@ -92,8 +150,7 @@
   if (const OStatus found = Resolve(); found != 0) return found;
   const PrimitiveRecord request{kPrimitiveRecordCode, 1, value};
   StatusReply reply;
-  if (VIZEZ::Call(oid_, kCallPrimitiveRecordSelector, &request, sizeof request, &reply,
-                  sizeof reply) != 0) {
+  if (CallRecord(*this, kCallPrimitiveRecordSelector, request, &reply) != 0) {
     return kVirtualRobotCallFailed;
   }
   return reply.status;
@@ -123,7 +180,7 @@
   // The check above bounds count by kMaxItems, so the copy stays inside the array. An empty list
   // may come with a null pointer, which memcpy must not be given.
   if (count != 0) std::memcpy(record.items, items, count * sizeof(VirtualRobotItem));
-  return SendWithHandle(oid_, selector, record, handle);
+  return SendWithHandle(*this, selector, record, handle);
 }
 
 OStatus OVirtualRobotProxy::SendItemList6(const VirtualRobotItem* items, uint32_t count,
@@ -160,8 +217,7 @@
   reply.value = -1;
   reply.entryOid = kNoOID;
   reply.entrySelector = kNoSelector;
-  if (VIZEZ::Call(oid_, kCallDataRecordSelector, &request, sizeof request, &reply, sizeof reply) !=
-      0) {
+  if (CallRecord(*this, kCallDataRecordSelector, request, &reply) != 0) {
     return kVirtualRobotCallFailed;
   }
   // A larger out buffer gets the whole data field, and no more.
@@ -191,7 +247,7 @@
   record.entrySelector = entry->selector;
   record.size = size;
   if (size != 0) std::memcpy(record.data, data, size);
-  return SendWithHandle(oid_, kSendDataRecordSelector, record, handle);
+  return SendWithHandle(*this, kSendDataRecordSelector, record, handle);
 }
 
 // Works on the pool alone and sends nothing to the virtual robot. A handle that is not in use,
@@ -203,7 +259,8 @@
 namespace VIZEZ {
 
 // Callers share this instance and with it the resolved OID, so one successful look-up serves them
-// all.
+// all until the virtual robot is replaced. The first operation that meets the stale OID then
+// renews it for the others too.
 OVirtualRobotProxy& VirtualRobot() {
   // Built at the first use, not by static construction.
   static OVirtualRobotProxy proxy;
